When a forked child in these tests gets stuck, the failure says just "hung". The child makes three kinds of call: instantiate, code 16 before any frame, and a first frame. Each can wait on something different that another thread held at the fork, so the word alone does not say where to look. A hung child's failure should name the kind of call it was stuck in.

useInChild sets an alarm of kChildSeconds, which is 30, and leaves SIGALRM at its default action, so a child that waits for good is killed by the signal. The parent then learns one fact from waitpid: the child ended by SIGALRM. outcome turns that into "hung". The refusals are already told apart, because each of them has its own ChildStatus, but a hang has none. That is the less helpful way round, since a hang is the very fault that a fork beside a busy thread can cause.

The child knows which call it is about to make, so it can carry that knowledge to its own end. I keep the status for a hang in an atomic, gHungStatus, and move it on before the code 16 call and again before the frame is built. A SIGALRM handler, endHung, passes the current value to _exit. Both an atomic load and _exit are safe in a signal handler, even when the interrupted thread is waiting for a lock, which is exactly the situation here. The alternative is to share a page or a pipe with the parent and leave the default action alone. That would need set-up before the fork and its own failure handling, while the exit status already is the channel between child and parent.

Take a child that blocks inside processFrame. At present it dies on SIGALRM after 30 seconds and outcome answers "hung". With the handler it exits with status 6, kHungInFrame, and outcome answers "hung in the first frame". A child whose first frame returns an error still exits with status 3 and still gives "the first frame failed", and one that answers still exits with 0 and gives the empty string that the tests expect.

The initial value is kHungInInstantiate, and it covers both instantiate calls, so the text does not say which of the two waited. Only the child stores to the atomic, in its own copy of the memory, so every later child starts from the initial value again. The handler has to be installed before the alarm is set. The SIGALRM branch in outcome then has no purpose, so any death by signal is reported with its number. The handler may run on a thread of the child's team rather than on the one that is stuck, which is why I use an atomic and not a plain variable. One point still has to be checked: a thread sanitizer may delay handlers, and a hang under it might then outlast the alarm.

No passing run reaches the new texts, because they appear only when a library really does hang. The existing expectation that outcome is empty stays the check. I would confirm the three texts by hand, by making the child pause at each call in turn.

@@ -46,11 +46,30 @@
 constexpr unsigned kChildSeconds = 30;
 
 // What a child reports in its exit status.
-enum ChildStatus { kAnswered = 0, kInstantiateFailed = 1, kMessageCallWrong = 2, kFrameFailed = 3 };
+enum ChildStatus {
+  kAnswered = 0,
+  kInstantiateFailed = 1,
+  kMessageCallWrong = 2,
+  kFrameFailed = 3,
+  kHungInInstantiate = 4,
+  kHungInMessageCall = 5,
+  kHungInFrame = 6,
+};
+
+// In the child: the status it ends with should the alarm find it waiting. An
+// atomic, since the alarm may be handled on any thread of the child's team.
+std::atomic<int> gHungStatus{kHungInInstantiate};
+
+void endHung(int) { ::_exit(gHungStatus.load()); }
 
 // In the child: the calls a host makes first, each of which must answer.
 [[noreturn]] void useInChild(const testhost::Plugin& plugin) {
-  // A child that waits for good ends on the alarm, which the parent sees.
+  // A child that waits for good ends on the alarm, and its exit status tells
+  // the parent which call it was in.
+  struct sigaction action{};
+  action.sa_handler = endHung;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
   ::alarm(kChildSeconds);
   // Its messages are not the test's, and the parent's standard error may be
   // a full pipe.
@@ -60,7 +79,9 @@
   void* unfed = plugin.instantiate(kWidth, kHeight, shell::kBitDepth32);
   if (instance == nullptr || unfed == nullptr) ::_exit(kInstantiateFailed);
   // Before any frame, code 16 fails with its message.
+  gHungStatus = kHungInMessageCall;
   if (plugin.callPointer(shell::kGetInputStatus, nullptr, unfed).u32 != shell::kFailure) ::_exit(kMessageCallWrong);
+  gHungStatus = kHungInFrame;
   testsupport::Frame frame = testsupport::noise(std::size_t(kWidth) * kHeight * 4, 1);
   if (plugin.processFrame(instance, frame.data()) != 0) ::_exit(kFrameFailed);
   ::_exit(kAnswered);
@@ -76,14 +97,15 @@
 std::string outcome(pid_t child) {
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return "waitpid failed";
-  if (WIFSIGNALED(status)) {
-    return WTERMSIG(status) == SIGALRM ? "hung" : "ended by signal " + std::to_string(WTERMSIG(status));
-  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   switch (WEXITSTATUS(status)) {
     case kAnswered: return "";
     case kInstantiateFailed: return "instantiate failed";
     case kMessageCallWrong: return "code 16 before any frame did not fail";
     case kFrameFailed: return "the first frame failed";
+    case kHungInInstantiate: return "hung in instantiate";
+    case kHungInMessageCall: return "hung in code 16 before any frame";
+    case kHungInFrame: return "hung in the first frame";
     default: return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 }
